The recording proxy deals with one connection at a time, so while a CONNECT tunnel is open, every other client of the proxy waits until that tunnel ends, which takes up to 10 seconds if it merely falls silent. A test cannot use it for parallel transfers or keep an idle tunnel next to a new request. Let the proxy serve several connections at once. Requests() may then list simultaneous clients in the order their heads were read. Destroying the proxy should end open tunnels and unfinished head reads promptly instead of waiting out their time limits.

The accept loop is a single call: AcceptUntilStopped gets a lambda that runs Serve(fd) directly on the loop's own thread. The next connection is therefore accepted only after Serve has returned. For a short request that hardly matters, but for CONNECT, Serve calls Pump, and Pump stays in its loop until one side closes or poll sees 10000 ms of silence.

A concrete sequence shows the cost. Client A opens a tunnel at second 0, exchanges its last bytes at once and keeps the connection, as an HTTP client with a connection pool does. Client B connects at second 1 with a plain request. Today poll for A's tunnel runs until about second 10, only then does Serve return, and B has waited roughly 9 seconds for an answer that takes no work at all. If B has a shorter timeout, its test fails for a reason that has nothing to do with what is being tested.

The remedy is to give each accepted connection a thread that runs Serve, with the loop's thread doing nothing but accepting and starting and joining those threads. In the sequence above, B is then accepted while A's tunnel is still idle, and it is answered at second 1. This fits the existing design, because the log and the refusal status are already shared under mutex_. Several Serve calls at once use the same lock that the test's thread already takes in Requests().

I also consider a single thread that polls all sockets of all tunnels. That would avoid the extra threads, but Serve is written as straight-line blocking code, and it would have to become a state machine for reading heads, answering and relaying. For a test helper with a handful of connections, that is far more code and far harder to read than one thread each.

The threads need an owner, and the loop itself is the right one. A list local to Loop() is touched by the loop's thread only, so it needs no lock, and the class keeps its members as they are. The one field another thread writes is a flag that a worker sets after Serve returns, and that flag is atomic. I want std::list and not std::vector because the worker holds a reference to its own entry, and list nodes do not move when others are added or erased.

Finished workers should not pile up until the proxy goes away, since a thread that has ended but has not been joined still holds resources. Before a new worker is started, the loop joins and erases the entries whose flag is set. Such a join is practically immediate, because setting the flag is the last thing the thread does, so accepting is not held up.

When AcceptUntilStopped returns, the loop joins whatever is left. This is necessary for correctness: Serve uses members of the proxy, so no worker may outlive the object. The destructor already joins thread_ before it closes the listener, and with the workers joined inside Loop() that single join covers them as well.

That makes the time limits more important. Neither Pump nor the head read looks at stop_ today. If the proxy is destroyed 2 seconds after a tunnel's last byte, the destructor waits about 8 more seconds for poll to give up. With several clients at once, an idle tunnel at the end of a test becomes the ordinary case, so I want stop_ to end these waits too.

The same small helper can serve both places. It polls in slices of 50 ms up to a given limit and checks the stop flag before each slice. Pump passes 10000 and the head read passes 5000, so the limits on silence stay at 10 and 5 seconds: 200 and 100 slices. A ready descriptor ends the slice at once, so relaying gets no slower. In the example above, the destructor's wait on that tunnel drops from about 8 seconds to at most one slice of 50 ms. The helper reports failure when poll returns a negative value, which ends the tunnel exactly as the present <= 0 test does.

For the head read, the poll replaces SO_RCVTIMEO. A receive timeout on the socket cannot notice stop_, and keeping both would mean two limits for one wait. Each recv still gets up to 5 seconds, because the helper is called anew on every pass of the while loop. When the wait fails, the loop breaks just as it does for n <= 0, so the code after it sees a partial head in the same way as before.

Two effects are visible to a test. First, the entries of Requests() follow the order in which the heads were read, which for simultaneous clients need not be the order in which they connected. Clients that come one after another see no difference, since a client that waits for its answer before starting the next request still gets its entries in sequence. A comment on Requests() should say so. Second, a tunnel that still carries data when the proxy is destroyed is cut off, where today it would run to its end; I still have to check that no test counts on that.

The class interface needs no change. ProxyTest.cpp calls proxy.Refuse("407 Proxy Authentication Required"), and such calls compile and behave as they do now. One limit remains: SendAll probably blocks when a peer stops reading, and stop_ does not interrupt that send. This is already so today, and it concerns only a tunnel with a side, client or upstream, that holds it open without taking its data, so I leave it alone.

A test should hold a CONNECT tunnel open and idle, send a plain request through the same proxy, and check that the answer "from proxy" arrives well within the 10 seconds of silence. A second one should open two tunnels and pass bytes through them alternately. A third should destroy the proxy while a tunnel is idle and while another client has sent only half a head, and check that the destructor returns in clearly less than 5 seconds, with a generous margin for slow machines.

@@ -1,8 +1,10 @@
 /*
- * Runs an HTTP proxy on a background thread: the constructor opens the listener and starts the
- * accept loop, which hands connections to Serve. Serve reads a request head, logs it, then answers
- * it itself or, for CONNECT, relays bytes to a loopback port through Pump. The log and the refusal
- * status are shared with the test's thread under mutex_.
+ * Runs an HTTP proxy on background threads: the constructor opens the listener and starts the
+ * accept loop, which runs Serve on a thread of its own for each connection, so that an open tunnel
+ * keeps no other client waiting. Serve reads a request head, logs it, then answers it itself or,
+ * for CONNECT, relays bytes to a loopback port through Pump. The log and the refusal status are
+ * shared by these threads and the test's thread under mutex_. Setting stop_ ends the accept loop
+ * and every wait for bytes.
  */
 #include "support/RecordingProxy.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <stdexcept>
 
 #include "support/LoopbackSocket.h"
@@ -35,12 +38,41 @@
     return fd;
 }
 
-// Moves bytes both ways until one side closes, at most 10 s of silence.
-void Pump(int a, int b) {
+// A connection's thread; done is set as the last thing the thread does.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that are through, so that they do not pile up while the proxy runs.
+void JoinFinished(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Polls for at most limitMs, in slices so that stop is noticed soon. False when nothing came in
+// time, when poll failed, or on stop.
+bool AwaitBytes(pollfd* p, nfds_t count, int limitMs, const std::atomic<bool>& stop) {
+    constexpr int sliceMs = 50;
+    for (int waited = 0; waited < limitMs && !stop; waited += sliceMs) {
+        const int ready = ::poll(p, count, sliceMs);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+// Moves bytes both ways until one side closes or stop is set, at most 10 s of silence.
+void Pump(int a, int b, const std::atomic<bool>& stop) {
     char buffer[65536];
     for (;;) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (::poll(p, 2, 10000) <= 0) return;
+        if (!AwaitBytes(p, 2, 10000, stop)) return;
         for (int i = 0; i < 2; ++i) {
             // poll reports POLLHUP and POLLERR unasked; recv then gives what is left, or 0 or -1,
             // which ends the tunnel.
@@ -63,7 +95,8 @@
 
 RecordingProxy::~RecordingProxy() {
     stop_ = true;
-    // The loop uses listenFd_ until it ends, so the descriptor is closed only after the join.
+    // The loop uses listenFd_ until it ends, so the descriptor is closed only after the join. The
+    // loop joins the connections' threads before it ends, so this join covers them too.
     thread_.join();
     ::close(listenFd_);
 }
@@ -74,21 +107,35 @@
     refusal_ = std::move(status);
 }
 
+// In the order in which the heads were read: for clients that come at the same time this need not
+// be the order in which they connected.
 std::vector<std::string> RecordingProxy::Requests() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return requests_;
 }
 
 void RecordingProxy::Loop() {
-    AcceptUntilStopped(listenFd_, stop_, 50, [this](int fd) { Serve(fd); });
+    // Only this thread touches the list. Each worker refers to its own entry, which a std::list
+    // keeps in place while others come and go.
+    std::list<Worker> workers;
+    AcceptUntilStopped(listenFd_, stop_, 50, [this, &workers](int fd) {
+        JoinFinished(workers);
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, fd, &worker] {
+            Serve(fd);
+            worker.done = true;
+        });
+    });
+    // Serve uses this object's members, so no worker may outlive the loop.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void RecordingProxy::Serve(int fd) {
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (!AwaitBytes(&p, 1, 5000, stop_)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -113,7 +160,7 @@
             SendAll(fd, HttpResponse(refusal.empty() ? "502 Bad Gateway" : refusal, "Content-Length: 0\r\n"));
         } else {
             SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-            Pump(fd, upstream);
+            Pump(fd, upstream, stop_);
             ::close(upstream);
         }
     } else {
